Make the length argument of make_demo count for the tracker module too. Today the module never plays longer than 7.68 seconds, so a demo made with 30 seconds has a fourth track that stops far too early. Even the default 4 seconds comes out as 3.96. The module should last as long as requested, to the nearest 1/50 second, as far as its format can hold that length.

The argument itself is also read too loosely: a zero or negative length, or a number with trailing characters, is accepted. Such values should be refused with a message that quotes them.

WriteModule receives seconds but can only honour a narrow range of it. It allocates 1084 + 1024 bytes, which is the module header plus one pattern, sets the song length in m[950] to one order, and computes rows as seconds / 0.12 clamped to between 2 and 64. Sixty-four rows of 0.12 s are 7.68 s, so any longer request silently becomes 7.68 s.

There is a second, smaller loss in the same expression. The cast to int truncates, and a row is the finest unit the function works with. For the default 4.0, 4.0 / 0.12 is 33.33, so the module gets 33 rows and lasts 3.96 s. Rounding instead of truncating would not help here, because 33 is also the nearest whole number of rows.

The argument reading in main is part of the same problem, since a length can only be honoured if it is a length. std::stod stops at the first character it cannot use, so "1o" is read as 1. It also accepts "-4", for which the row clamp gives a module of two rows, 0.24 s. For text such as "abc" it throws an exception whose text is up to the library and need not mention the argument at all.

Raising the upper clamp alone is not possible. A ProTracker pattern has exactly 64 rows, and the sample data has to start right after the last stored pattern. A longer song needs more entries in the order table and the matching pattern data, with the buffer sized to fit. The order table has 128 entries, so that is the natural bound on song length.

I do not want to store up to 128 patterns for one held note. The sample loops, so once the first row has triggered it, it keeps sounding through rows that contain nothing. Three stored patterns are therefore enough for any song: the first holds the note, an empty one repeats as often as needed, and the last holds the pattern break. With two orders the empty one is not needed, and with one order the same pattern holds both the note and the break.

For the precision I work in ticks. At 125 BPM there are 50 ticks a second, and the Fxx effect sets how many ticks a row lasts. If the last row takes just the ticks that are left over, the song ends on the nearest 1/50 s. The alternative of changing the tempo to stretch all rows would give awkward fractions and make the pattern harder to read, so I leave the tempo at its default.

Changing the speed in the last row has a side effect: a player that repeats the song would start it again at that short speed. So the first row sets the normal speed explicitly. The notes occupy channels 0 and 1 and the break occupies channel 2, which leaves channel 3 free for the speed command. When the song is a single row, the first and last row are the same cell, and writing the final speed second gives the right value.

The same effect also covers very long requests. At 6 ticks per row, 128 patterns of 64 rows hold 8192 rows, which is 983.04 s. Beyond that I let every row last longer, up to 31 ticks, because a parameter of 32 or more would mean a tempo. That takes the limit to 5079.04 s, and a request above it gets a module of that length. I state the limit in the usage comment instead of refusing such a request, because the limit belongs to the module format and a longer demo works today.

For 4.0 the new calculation gives 200 ticks. That is 34 rows, 33 of them with 6 ticks and the last with 2, so there is one order, the break sits on row 33, and the song lasts exactly 4 s instead of 3.96 s.

For 30 the present lines clamp 250 rows to 64 and produce 7.68 s. The new ones compute 1500 ticks and 250 rows, which need four orders. The order table becomes 0, 1, 1, 2, three patterns are stored, and the break sits on row 57 of the last one, which keeps its full 6 ticks. For 1000 the count is 50000 ticks, so each row but the last lasts 7 ticks and the song needs 112 orders.

At the short end, the clamp to two rows goes away. It is no longer needed, because the note, the break and the speed command sit in different channels and fit in one row. The minimum becomes one tick, so a request for 0.1 s gives one row of 5 ticks where it used to give 0.24 s.

For the argument I use std::strtod, whose end pointer shows directly whether the whole text was consumed. Empty text, trailing characters, infinities, NaN, zero and negative values all lead to one std::runtime_error that quotes the argument. The present std::stod call already throws from the same place in main, so the new exception is probably reported the same way, though the handler is worth checking. The check runs before create_directories, so a refused length leaves no new folders behind.

The three encoded tracks probably turn seconds into a frame count directly, so I leave that side alone. The module's title, sample header, note and sample bytes also have no reason to change. The pitch depends on the period and the 16-sample cycle, and neither depends on how many patterns are played. The comment above WriteModule does need rewriting, because it speaks of one pattern and of a break after "about" the requested seconds.

A test should read the module back and check its structure: the song length byte, the order table, a file size of 1084 + 1024 times the stored patterns + 16 bytes, and the row and speed of the final break. Requests of 0.1, 4, 7.68, 8, 30 and 1000 s cover one row, one pattern, the exact boundary, two patterns, the repeated middle pattern and the slower rows. Separately, "0", "-4", "4x", "nan" and an empty string should each be refused.

@@ -3,6 +3,9 @@
 // whose "Path" points at them.
 //
 //   make_demo <folder> [seconds]
+//
+// seconds is the length of each track, a positive number, 4 by default. The tracker module
+// matches it to the nearest 1/50 s, up to the 5079 s that its format can hold.
 //
 // Layout of <folder>:
 //   music/01-a4-440hz.mp3, music/02-e5-660hz.ogg, music/03-a5-880hz.wav,
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Timing and layout of the tracker module. At the default tempo of 125 BPM there are 50 ticks
+// a second; a row lasts 6 ticks unless the speed effect sets another number, 31 at most.
+constexpr int kTicksPerSecond = 50;
+constexpr int kDefaultTicksPerRow = 6;
+constexpr int kMaxTicksPerRow = 31;
+constexpr int kRowsPerPattern = 64;
+constexpr int kMaxOrders = 128;
+constexpr int kChannels = 4;
+constexpr size_t kModuleHeaderSize = 1084;
+constexpr size_t kPatternSize = 1024;  // 64 rows of 4 cells of 4 bytes
 
 struct Track {
     const char* file;
@@ -59,6 +74,16 @@
         av_strerror(result, text, sizeof text);
         throw std::runtime_error(std::string(what) + ": " + text);
     }
+}
+
+// Reads the length argument: the whole text must be a finite number above zero.
+double ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw std::runtime_error(std::string("the length must be a positive number of seconds, not \"") + text + "\"");
+    return seconds;
 }
 
 // Sample value of the tone at frame i: a sine at half scale with 20 ms fades at both ends,
@@ -172,12 +197,40 @@
     b[at + 1] = static_cast<uint8_t>(v);
 }
 
-// A four-channel ProTracker module: one pattern whose first row plays C-3 (period 214,
+// How a tone of a given length is spread over the rows of the module.
+struct ModuleLayout {
+    int ticksPerRow;  // length of every row but the last
+    int orders;       // patterns played one after the other
+    int patterns;     // patterns stored: first, repeated middle and last, as far as needed
+    int lastRow;      // row of the last pattern that ends the song
+    int lastTicks;    // length of that row
+};
+
+ModuleLayout LayOutModule(double seconds)
+{
+    constexpr int maxRows = kMaxOrders * kRowsPerPattern;
+    constexpr double maxTicks = maxRows * kMaxTicksPerRow;
+    const int ticks = static_cast<int>(std::lrint(std::clamp(seconds * kTicksPerSecond, 1.0, maxTicks)));
+
+    ModuleLayout layout{};
+    // Rows get longer only when the song would not fit into the order table otherwise.
+    layout.ticksPerRow = std::max(kDefaultTicksPerRow, (ticks + maxRows - 1) / maxRows);
+    const int rows = (ticks + layout.ticksPerRow - 1) / layout.ticksPerRow;
+    layout.orders = (rows + kRowsPerPattern - 1) / kRowsPerPattern;
+    layout.patterns = std::min(layout.orders, 3);
+    layout.lastRow = (rows - 1) % kRowsPerPattern;
+    layout.lastTicks = ticks - (rows - 1) * layout.ticksPerRow;
+    return layout;
+}
+
+// A four-channel ProTracker module whose first row plays C-3 (period 214,
 // 8287.1 Hz x 2 = 16574 Hz sample rate) with a looped 16-sample sine cycle, giving
-// 16574 / 16 = 1035.9 Hz; a pattern break after about seconds ends the song.
+// 16574 / 16 = 1035.9 Hz. The note sounds on through the empty rows and patterns that
+// follow, until a pattern break in the last row ends the song after seconds.
 void WriteModule(const fs::path& path, const Track& t, double seconds)
 {
-    std::vector<uint8_t> m(1084 + 1024, 0);
+    const ModuleLayout layout = LayOutModule(seconds);
+    std::vector<uint8_t> m(kModuleHeaderSize + static_cast<size_t>(layout.patterns) * kPatternSize, 0);
     std::snprintf(reinterpret_cast<char*>(m.data()), 21, "%s", t.title);
     // Sample 1: 16 bytes (8 words), full volume, looped whole.
     std::snprintf(reinterpret_cast<char*>(m.data() + 20), 23, "sine");
@@ -188,22 +241,36 @@
     PutBE16(m, 20 + 28, 8);
     for (int s = 1; s < 31; ++s)
         PutBE16(m, 20 + 30 * s + 28, 1);  // empty samples loop one word, as trackers store them
-    m[950] = 1;    // song length: one order
+    m[950] = static_cast<uint8_t>(layout.orders);  // song length
     m[951] = 127;
-    m[952] = 0;    // order 0: pattern 0
+    for (int i = 0; i < layout.orders; ++i) {  // the first pattern, the empty one repeated, the last
+        const int pattern = i == 0 ? 0 : i == layout.orders - 1 ? layout.patterns - 1 : 1;
+        m[952 + static_cast<size_t>(i)] = static_cast<uint8_t>(pattern);
+    }
     std::memcpy(m.data() + 1080, "M.K.", 4);
 
-    // Rows last 6 ticks at 125 BPM = 0.12 s.
-    const int rows = std::clamp(static_cast<int>(seconds / 0.12), 2, 64);
-    uint8_t* pattern = m.data() + 1084;
-    auto cell = [&](int row, int channel) { return pattern + (row * 4 + channel) * 4; };
+    auto cell = [&](int pattern, int row, int channel) {
+        const int index = (pattern * kRowsPerPattern + row) * kChannels + channel;
+        return m.data() + kModuleHeaderSize + index * 4;
+    };
+    auto setSpeed = [&](int pattern, int row, int ticks) {  // on the otherwise unused channel
+        uint8_t* c = cell(pattern, row, 3);
+        c[2] = 0x0F;
+        c[3] = static_cast<uint8_t>(ticks);
+    };
     for (int channel : {0, 1}) {  // the same note left and right
-        uint8_t* c = cell(0, channel);
+        uint8_t* c = cell(0, 0, channel);
         c[0] = 0x00 | (214 >> 8);
         c[1] = 214 & 0xFF;
         c[2] = 0x10;  // sample 1, no effect
     }
-    uint8_t* brk = cell(rows - 1, 2);
+    // The last row takes the ticks that are left. The first row sets the normal speed, so that
+    // a player repeating the song does not keep the last row's; in a song of one row the
+    // last row's speed replaces it.
+    const int last = layout.patterns - 1;
+    setSpeed(0, 0, layout.ticksPerRow);
+    setSpeed(last, layout.lastRow, layout.lastTicks);
+    uint8_t* brk = cell(last, layout.lastRow, 2);
     brk[2] = 0x0D;  // pattern break: the song ends after this row
     brk[3] = 0x00;
 
@@ -224,7 +291,7 @@
     }
     try {
         const fs::path folder = fs::absolute(argv[1]);
-        const double seconds = argc > 2 ? std::stod(argv[2]) : 4.0;
+        const double seconds = argc > 2 ? ParseSeconds(argv[2]) : 4.0;
         const fs::path music = folder / "music";
         fs::create_directories(music);
         av_log_set_level(AV_LOG_ERROR);
